The Wayland keymap lookup is tied to the first seat the compositor announces. If that seat has no keyboard, the lookup finds no map even though another seat has one. If the seat is removed and another takes its place, the old map is returned indefinitely, so keys are looked up in the wrong layout. The lookup should use the first announced seat that has a keyboard map and follow seats and keyboards as they come and go, including ones that appear just before a lookup. When no keyboard is left, the last map should remain available, as today.

The listener holds exactly one seat. Global returns early when self->seat_ is already set, so the first wl_seat global wins and later ones are ignored. GlobalRemove has an empty body, so seat_ is never cleared when that seat goes away. Together these mean that the choice made at the first announcement lasts as long as the listener does.

There are two consequences. If the first seat never reports WL_SEAT_CAPABILITY_KEYBOARD, no keyboard is created and keymap_ stays null, whatever the other seats offer. If the first seat is removed and a new one is announced, keymap_ keeps the map of the vanished seat. The second case is the worse one, because the caller gets a map that looks valid but may belong to another layout.

A concrete case makes the first gap clear. Suppose the compositor announces seat 7 without a keyboard and then seat 9 with one. At present Global binds 7 and returns early for 9, Capabilities for 7 does nothing, and CurrentKeymap returns a null keymap_. With the new behaviour both seats are bound, only 9 gets a keyboard and a map, and CurrentKeymap skips 7 and returns the map of 9.

I considered keeping a single seat and binding a replacement in GlobalRemove. That handles removal, but not a first seat without a keyboard, because capabilities are only known after binding. It would also need a record of the seats passed over earlier, since the registry announces each global once. Binding every seat is simpler: each one reports its own capabilities, and the choice is made at lookup time.

So each seat becomes a small Seat object with its registry name, its wl_seat proxy, its keyboard and its map. The seat and keyboard listeners receive a pointer to that object as their data, so its address must not change while the list grows. A vector of unique_ptr guarantees that, whereas a vector of plain Seat values would move them on reallocation. The registry name is stored because it is the only thing GlobalRemove receives to identify what has gone.

For the order of preference I take the seats as announced and return the first map found. When the first seat has a keyboard and a map, this gives the same seat as today, so ordinary setups see no difference. Preferring the seat whose map arrived last would be an alternative, but then a layout change on a second seat would alter the answer for someone typing on the first.

The case with no keyboard needs care. Capabilities currently destroys the keyboard but leaves keymap_ alone, so a lookup after an unplug still returns the last map. That is useful for key events still waiting to be handled. I keep it by giving keymap_ a narrower role: when a seat loses its keyboard, its map moves into keymap_, and CurrentKeymap falls back to that only when no seat has a map. A seat that is removed goes through the same step.

Moving the map at the moment of loss is better than remembering the map last returned. If a keyboard changes from map A to map B and is then unplugged before the next lookup, the present code returns B. Remembering the last returned map would give A, while moving the seat's current map into keymap_ still gives B.

Timing is the other half of the problem. CurrentKeymap makes one round trip, but a seat announced during it is only bound then. Its capabilities need a second round trip, and the map of the keyboard requested in response needs a third. The constructor's two round trips do not help with later arrivals. One round trip would therefore still miss the new map at the very lookup where it matters.

I solve this with a flag that is set whenever a seat is bound or a keyboard is requested, and a Sync function that repeats the round trip while the flag was set during the last one. When nothing new appears, it costs a single round trip, as now. The loop ends once no new seat or keyboard has appeared. The constructor can use the same function, which replaces its fixed count of two. A failed round trip still makes CurrentKeymap return nullptr.

Take a single seat 7 that is replaced by seat 12 between two lookups. Today the second lookup returns the map of 7, and so does each later one. In the new version, the first round trip moves the map of 7 into keymap_ and binds 12, the second creates the keyboard of 12, and the third delivers its map. That same lookup then returns the map of 12.

Ownership stays simple. A Seat gives up its keyboard and then destroys its proxy in its destructor, so erasing it from the list is enough in GlobalRemove. The listener's destructor has to clear the list before it destroys the registry, disconnects the display and unrefs keymap_, because clearing may still put a map there. A returned map is released only while events are handled in a later lookup or when the listener is destroyed, which matches the present lifetime. The Unix keyboard code calls CompositorKeymap for its map, and its contract does not change: it still gets a borrowed pointer or null.

A test needs a compositor whose seats can be controlled, probably a small in-process server. It should pin down four things: a first seat without a keyboard does not hide the second; a replaced seat yields the new map at the next lookup; unplugging the only keyboard keeps its latest map; and with two keyboards the first announced seat is preferred. The case of a keyboard plugged in just before a lookup also deserves a check, since it depends on the repeated round trips.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostracalc::wayland {
 namespace {
@@ -26,13 +29,12 @@
         if (!display_) return;
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &kRegistryListener, this);
-        // The seat, then the keyboard and its map.
-        wl_display_roundtrip(display_);
-        wl_display_roundtrip(display_);
+        // The seats, then their keyboards, then the maps.
+        Sync();
     }
     ~KeymapListener() override {
-        if (keyboard_) wl_keyboard_destroy(keyboard_);
-        if (seat_) wl_seat_destroy(seat_);
+        // Before the rest: a seat may still leave its map in keymap_.
+        seats_.clear();
         if (registry_) wl_registry_destroy(registry_);
         if (display_) wl_display_disconnect(display_);
         xkb_keymap_unref(keymap_);
@@ -45,37 +47,53 @@
     // way to another object: events carry no mark of which map they were
     // typed with (a virtual keyboard may give every event the same time).
     xkb_keymap* CurrentKeymap() {
-        if (!display_ || wl_display_roundtrip(display_) < 0) return nullptr;
+        if (!display_ || !Sync()) return nullptr;
+        // In the order the seats were announced; one without a keyboard has
+        // no map.
+        for (const auto& seat : seats_) {
+            if (seat->keymap) return seat->keymap;
+        }
         return keymap_;
     }
 
 private:
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         auto* self = static_cast<KeymapListener*>(data);
-        if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        auto seat = std::make_unique<Seat>();
+        seat->listener = self;
+        seat->name = name;
         // Version 4 brings the repeat settings, the last keyboard event this
         // listener has to take; nothing later is used.
-        self->seat_ =
+        seat->proxy =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
-        wl_seat_add_listener(self->seat_, &kSeatListener, self);
+        wl_seat_add_listener(seat->proxy, &kSeatListener, seat.get());
+        self->seats_.push_back(std::move(seat));
+        self->asked_ = true;
     }
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto& seats = static_cast<KeymapListener*>(data)->seats_;
+        const auto gone =
+            std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+        if (gone != seats.end()) seats.erase(gone);
+    }
 
     static void Capabilities(void* data, wl_seat*, uint32_t capabilities) {
-        auto* self = static_cast<KeymapListener*>(data);
+        auto* seat = static_cast<Seat*>(data);
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (hasKeyboard && !self->keyboard_) {
-            self->keyboard_ = wl_seat_get_keyboard(self->seat_);
-            wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
-        } else if (!hasKeyboard && self->keyboard_) {
-            wl_keyboard_destroy(self->keyboard_);
-            self->keyboard_ = nullptr;
+        if (hasKeyboard && !seat->keyboard) {
+            seat->keyboard = wl_seat_get_keyboard(seat->proxy);
+            wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat);
+            seat->listener->asked_ = true;
+        } else if (!hasKeyboard) {
+            seat->LoseKeyboard();
         }
     }
     static void SeatName(void*, wl_seat*, const char*) {}
 
     static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-        auto* self = static_cast<KeymapListener*>(data);
+        auto* seat = static_cast<Seat*>(data);
+        auto* self = seat->listener;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (text != MAP_FAILED) {
@@ -88,8 +106,8 @@
                                    : nullptr;
                 munmap(text, size);
                 if (fresh) {
-                    xkb_keymap_unref(self->keymap_);
-                    self->keymap_ = fresh;
+                    xkb_keymap_unref(seat->keymap);
+                    seat->keymap = fresh;
                 }
             }
         }
@@ -105,11 +123,49 @@
     static constexpr wl_seat_listener kSeatListener{Capabilities, SeatName};
     static constexpr wl_keyboard_listener kKeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
+    // A seat of the compositor, with its keyboard and the map of that
+    // keyboard while it has one. The listeners hold its address.
+    struct Seat {
+        Seat() = default;
+        ~Seat() {
+            LoseKeyboard();
+            if (proxy) wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        // The map stays with the listener, for the time no seat has one.
+        void LoseKeyboard() {
+            if (keyboard) wl_keyboard_destroy(keyboard);
+            keyboard = nullptr;
+            if (!keymap) return;
+            xkb_keymap_unref(listener->keymap_);
+            listener->keymap_ = std::exchange(keymap, nullptr);
+        }
+
+        KeymapListener* listener = nullptr;
+        uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+        wl_keyboard* keyboard = nullptr;
+        xkb_keymap* keymap = nullptr;
+    };
+
+    // Round trips until nothing new was asked for: a new seat has yet to tell
+    // of its keyboard, and a new keyboard has yet to get its map.
+    bool Sync() {
+        do {
+            asked_ = false;
+            if (wl_display_roundtrip(display_) < 0) return false;
+        } while (asked_);
+        return true;
+    }
+
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
-    wl_keyboard* keyboard_ = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats_;
+    bool asked_ = false;
     xkb_context* context_ = nullptr;
+    // The map of the keyboard lost last.
     xkb_keymap* keymap_ = nullptr;
 };
 
